The window tests destroy their GFWindow partway through a test, but the pointer that the test window procedure uses keeps the destroyed object's address. The frame outlives the GFWindow, and the simulated desktop is then reset while that stale address is still in place. A message to the frame at that point would be handled with freed memory, so a run could crash or pass by luck. Once a test has destroyed its window, the procedure must no longer refer to it. Add coverage for this, including that a window created afterwards works normally.

The fixture holds the window twice. m_poWindow owns the GFWindow, and GFTest_rpoWindow() holds a raw copy of the same address, set in m_fn_hCreate. The raw copy is the one that matters at run time, because the application's window procedure passes it to GFWindow::WndProc for each message it receives. Both have to change together, and today only creation and TearDown do that.

The two loops over a_oCases that call m_fn_hCreate finish a case with m_poWindow.reset() followed by Win_fn_vReset(). The first call frees the object and leaves GFTest_rpoWindow() as it was. The second call destroys every window still on the desktop, and the frame is one of them, because destroying a GFWindow does not destroy its frame. Destroying a window probably sends it WM_DESTROY, and the procedure then calls into GFWindow::WndProc with a dangling pointer.

The shared base fixture already respects this order. Its TearDown sets GFTest_rpoWindow() to null before it resets the desktop, so the end of a test is safe. Only the resets in the middle of a test skip that step. DebugDisplayWritesShownPartsOnly has a milder form of the same mistake: after m_poWindow.reset() it goes on reading the frame's rectangle, and the stale address stays in place until TearDown.

Take the first loop with the case of full screen 0 and six parts. Under the present lines, m_poWindow is null after the reset, while GFTest_rpoWindow() still returns the address of the freed GFWindow, and that is the value in place while Win_fn_vReset() destroys the frame. Under the new lines GFTest_rpoWindow() returns null before the desktop reset starts. The procedure is then in the same state as at the end of any test, a state that the framework evidently copes with.

I put the two steps into one fixture operation, m_fn_vRelease, which resets m_poWindow and then clears the raw pointer. The order inside it is deliberate. Destruction gives the frame its former height back, which probably sends the frame a WM_SIZE while the destructor is still running. Today that message arrives with the window's own pointer. Clearing the pointer first would change what the destructor's messages meet, and I do not want a test cleanup to alter that.

The loops need the desktop reset as well, so m_fn_vNextCase calls m_fn_vRelease and then Win_fn_vReset(). It also expects the window count to be zero afterwards. That follows directly from what Win_fn_vReset() promises, and it makes the comment about no window of one case answering in the next into something that is checked. I keep the two operations separate because the debug display test has to look at the frame after the GFWindow is gone, and a desktop reset would take the frame away.

Clearing the pointer by hand at the three places would also work. It would leave the same trap for the next test that destroys its window early, though, since nothing in m_poWindow.reset() hints at the second pointer. With a named operation the pairing is written once, and TearDown can use it too. The base TearDown clears the pointer again afterwards, which does no harm.

I also considered resetting the whole desktop at the start of m_fn_hCreate, so that the loops would need no closing call at all. That does not work, because Win_fn_vReset() forgets injected creation failures. A test that arranges for the next CreateWindowEx to fail and then calls m_fn_hCreate would lose its failure before the frame is created. Releasing only the GFWindow there is harmless, so m_fn_hCreate calls m_fn_vRelease before it constructs the new object.

That call also settles an awkward point that the comment above m_fn_hCreate describes. At present a second call constructs the new GFWindow while the old one still exists, and the loops have to work around it. With the release first, the old object is always gone before the new one is constructed. On a first call m_poWindow is already null, so the release does nothing of consequence. The frame of the old window still stays on the desktop, and the comment has to say so, since its messages would reach the new GFWindow until m_fn_vNextCase clears it.

The new test should pin the state between the two steps, because that is where the fault lies. For one part and for six parts it creates a window and checks that the procedure's pointer equals m_poWindow.get(). It then releases the window and checks that the frame still exists while the pointer is null. With a plain m_poWindow.reset() in place of the release, the null check would fail. The test also checks that KeyState and DebugDisplay have no peers left, since a slot of a destroyed window would be just as wrong. I use only windows with a status bar there, because the surviving frame is already relied on for that kind of window.

The test does not send a message to the orphaned frame. How GFWindow::WndProc treats an arbitrary message with a null window is its own matter, and I would have to check that before expecting a particular answer. The pointer's value is exact enough, and the desktop reset that follows runs under the same condition as the base TearDown.

The last part of the test guards against the opposite mistake, a pointer that is cleared and never set again. It creates another window with six parts and sends WM_SIZE with 640 by 500. The status bar takes 20 rows, so the render size must be 640 by 480. That result can only come about if the message reaches the new GFWindow through the pointer. The existing expectations keep their values, so the checks on styles, part edges and the 20 pixels lost by the frame remain as strict as they are now.

@@ -11,10 +11,12 @@
 {
     std::unique_ptr<GFWindow> m_poWindow;
     // Returns the frame's handle, or null when creation fails. The sizes and the mode are set
-    // before Create, which works from them. On a second call the new GFWindow is constructed
-    // before the old one is released, so the loops below reset m_poWindow first.
+    // before Create, which works from them. A second call releases the old GFWindow before the new
+    // one is constructed, but the old frame stays on the desktop and its messages would reach the
+    // new GFWindow, so the loops below end each case with m_fn_vNextCase.
     HWND m_fn_hCreate(i32x _iParts, i32x _iFullScreen = 0, i32x _iWidth = 1024, i32x _iHeight = 768)
     {
+        m_fn_vRelease();
         m_poWindow = std::make_unique<GFWindow>();
         GFTest_rpoWindow() = m_poWindow.get();
         m_poWindow->m_iFullScreen = _iFullScreen;
@@ -22,9 +24,27 @@
         m_poWindow->m_iRenderHeight = m_poWindow->m_iClientHeight = _iHeight;
         return m_poWindow->Create(SW_SHOWNORMAL, _iParts, nullptr);
     }
+    // Destroys the GFWindow and takes it away from the window procedure. The frame outlives the
+    // GFWindow and can still receive messages, which must not be handled with the address of a
+    // destroyed object. The pointer is cleared second, because the destructor still changes the
+    // frame and the messages of that belong to the window being destroyed.
+    void m_fn_vRelease()
+    {
+        m_poWindow.reset();
+        GFTest_rpoWindow() = nullptr;
+    }
+    // Ends one case of a loop: releases the GFWindow, then clears the desktop with the frame that
+    // it left behind. This also forgets injected creation failures, so it is not part of
+    // m_fn_hCreate.
+    void m_fn_vNextCase()
+    {
+        m_fn_vRelease();
+        Win_fn_vReset();
+        EXPECT_EQ(Win_fn_uiGetWindowCount(), 0u);
+    }
     void TearDown() override
     {
-        m_poWindow.reset();
+        m_fn_vRelease();
         GFDesktopTest::TearDown();
     }
 };
@@ -100,10 +120,10 @@
         EXPECT_EQ(oClient.bottom, roCase.m_iFullScreen ? 768 + 28 : roCase.m_bStatusBar ? 768 + 20 : 768);
         EXPECT_EQ(RegSignal_GetWindowHandle()->Fire0(), hFrame);
         EXPECT_EQ(RegSignal_GetWindowWidth()->Fire0(), 1024);
-        // The window must be gone before the simulated desktop is reset, and both before the next
-        // case, so that no slot or window of this case answers in the next.
-        m_poWindow.reset();
-        Win_fn_vReset();
+        // The window must be gone, also from the window procedure, before the simulated desktop is
+        // reset, and both before the next case, so that no slot or window of this case answers in
+        // the next.
+        m_fn_vNextCase();
     }
 }
 
@@ -126,8 +146,7 @@
         SCOPED_TRACE(roCase.m_iWidth);
         ASSERT_NE(m_fn_hCreate(roCase.m_iParts, 0, roCase.m_iWidth, 600), nullptr);
         EXPECT_EQ(s_fn_oParts(m_poWindow->GetStatusBarHandle()), roCase.m_oEdges);
-        m_poWindow.reset();
-        Win_fn_vReset();
+        m_fn_vNextCase();
     }
     // A resize lays the parts out again and gives the render window what the bar leaves.
     HWND hFrame = m_fn_hCreate(6);
@@ -157,6 +176,32 @@
         EXPECT_FLOAT_EQ(m_poWindow->GetReferenceScaleX(), 1.28f);
         EXPECT_FLOAT_EQ(m_poWindow->GetReferenceScaleY(), 1.28f);
     }
+}
+
+TEST_F(GFWindowTest, ReleasedWindowIsGoneFromTheWindowProcedure)
+{
+    for (i32x iParts : {1, 6})
+    {
+        SCOPED_TRACE(testing::Message() << "parts " << iParts);
+        HWND hFrame = m_fn_hCreate(iParts);
+        ASSERT_NE(hFrame, nullptr);
+        EXPECT_EQ(GFTest_rpoWindow(), m_poWindow.get());
+        m_fn_vRelease();
+        // The frame is still on the desktop, so its messages still go to the window procedure,
+        // which must not find the destroyed GFWindow any more.
+        EXPECT_TRUE(IsWindow(hFrame));
+        EXPECT_EQ(GFTest_rpoWindow(), nullptr);
+        EXPECT_EQ(RegSignal_KeyState()->m_fn_iGetNumPeers(), 0);
+        EXPECT_EQ(RegSignal_DebugDisplay()->m_fn_iGetNumPeers(), 0);
+        m_fn_vNextCase();
+    }
+    // A window created afterwards gets its messages again: of the 500 rows the bar takes 20.
+    HWND hFrame = m_fn_hCreate(6);
+    ASSERT_NE(hFrame, nullptr);
+    EXPECT_EQ(GFTest_rpoWindow(), m_poWindow.get());
+    SendMessage(hFrame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 500));
+    EXPECT_EQ(m_poWindow->GetWindowWidth(), 640);
+    EXPECT_EQ(m_poWindow->GetWindowHeight(), 480);
 }
 
 TEST_F(GFWindowTest, FailedFrameCreationReturnsNullWithoutRenderWindowOrSlots)
@@ -268,7 +313,8 @@
     // Destruction removes the bar and gives the frame its former height back.
     RECT oBefore;
     GetWindowRect(hFrame, &oBefore);
-    m_poWindow.reset();
+    // Only the GFWindow is released here; a reset of the desktop would take the frame as well.
+    m_fn_vRelease();
     EXPECT_FALSE(IsWindow(hBar));
     RECT oAfter;
     // The frame is still there after the GFWindow is destroyed, so its rectangle can be read
